The model remembers the earlier text of just one comment slot. Arming a second comment discards what was kept for the first, and giving back any other slot discards it too. A slot that held text before its comment can therefore end up empty, or the committed drawing can read the placeholder. Keep the earlier text for each lent slot until that slot is given back or lent again. Also, an armed comment whose slot is given back while a CommittedDrawing is alive should stay given up afterwards: its text, its row and the pending kind must not return.

The record of a lent comment slot is one global, g_loan, which holds a slot number and the text the slot held before. LendCommentSlot overwrites the whole record, and GiveBackCommentSlot resets the whole record whatever slot it receives. This is enough while exactly one comment is armed, placed or given up before anything else happens. It fails as soon as a second slot comes into play, because the first slot's earlier text then exists nowhere.

Here is a concrete case. A new network starts slots 0 and 1 with "abcd" and "efgh". LendCommentSlot(0, "note") makes g_loan {0, "abcd"}, and LendCommentSlot(1, "note") then makes it {1, "efgh"}. GiveBackCommentSlot(1) restores "efgh" and resets the record, so its slot is -1. GiveBackCommentSlot(0) finds no match, takes the clear branch and leaves slot 0 empty. With a record for each slot, the same four calls end with "abcd" in slot 0 and "efgh" in slot 1.

The reset in GiveBackCommentSlot has a second effect. Suppose slot 2 is lent to the armed comment and some path gives back slot 7. Slot 7 is cleared, which is right for a slot that was not lent, but the record for slot 2 disappears as well. UnplacedCommentText then compares slot 2 with -1 and returns null, so a CommittedDrawing opened afterwards leaves the placeholder in slot 2. Anything that reads the texts as committed, saving for example, gets a text the user has not placed.

The destructor also depends on the single record. It decides whether to put the shown text back by comparing the slot's text with g_loan.before, but by then g_loan may have been reset or may describe another slot. Take slot 5 with an empty earlier text and the placeholder "note". The constructor saves "note" in m_shownText and empties the slot. If GiveBackCommentSlot(5) runs while the scope lives, the slot stays empty and g_loan.before becomes empty too. The comparison succeeds, and the destructor writes "note" into a slot that nobody holds any longer.

The row has the same problem in that situation. The constructor sets the armed row's kind to 0 and PendingKind to 0. Code that gives up the arm would probably write the same zeros, and the destructor cannot tell those from its own values. It therefore puts the kind back and restores PendingKind, and the comment is armed again although its slot has been returned. For a comment, the loan is the one reliable sign that the arm has ended, so the destructor should consult it.

I replace the struct with an array of std::optional<std::string>, one entry for each of the kItemTextSlots text slots. The slot number becomes the index, so there is no search and no second field that has to agree with the text. The optional matters because an empty string is a legitimate earlier text, and it has to be distinguishable from a slot that is not lent. The array has a fixed size, so entries cannot accumulate beyond the number of text slots.

A stack of loans would be the other obvious structure, but it would assume that slots come back in the reverse order of lending. GiveBackCommentSlot takes a slot number, so its interface promises no such order, and a stack would still need a search. Another way is to store the committed text inside CommittedDrawing and compare against that in the destructor. That would need a new member in the header, and it would not solve the first problem, where no scope is involved at all.

Lending a slot that already has an entry needs a decision. I keep the present rule: the entry is replaced by what the slot holds at that moment. The previous comment may have been placed, reworded and removed since, and then its text really is what the slot held before the new arm. Keeping the oldest text instead would make the committed drawing read something older than the state before arming. The other slots' entries are not affected by this.

An entry also survives the placing of its comment, since nothing in this file is told about placement. The present g_loan behaves the same way until the next lend or give-back, but now several such entries can exist side by side. UnplacedCommentText still rejects a slot that an earlier row's comment uses, so an old entry does not expose a placed comment to the scope. The placement code arms a comment with LendCommentSlot(ItemTextCount, kNewCommentText), which refreshes the entry for the slot it takes. Whether any path gives back a slot after another drawing has been loaded still has to be checked, because it would then receive the older text instead of an empty one.

In the constructor, the text to display comes from the entry of the slot in the armed row's kInst field. UnplacedCommentText returns a pointer only when that entry exists, so dereferencing the lookup there is safe. The assignment copies the earlier text and does not move it, because the entry must still be available when the comment is given up later.

The destructor only has m_text, a pointer into ItemTexts, so the slot number is recovered as the distance from ItemTexts.data(). If m_text is set and its entry is gone, the destructor returns at once. That is sufficient for a comment: the armed branch records just the row's kind, UnplacedSourceSlot deals with LNB and antenna kinds and so leaves m_slot null, and m_movedEnd belongs to the held object. Repeating the slot 5 example, the slot stays empty, the row's kind stays 0 and PendingKind keeps whatever value it has.

If the slot is given back and lent again during the scope, an entry exists once more and the normal path runs. The slot then contains the new placeholder, which differs from the entry's text unless both happen to be equal, so it is left alone. If only another slot is lent meanwhile, the entry for the armed comment is untouched and its placeholder comes back correctly. Under the present comparison, that second lend would prevent the restore whenever the two slots' earlier texts differ.

For the ordinary sequence of arming a comment and then giving it up, the outcome does not change: the slot gets its earlier text back. Giving back a slot that was never lent still clears it, and numbers outside the range are still ignored. The signatures stay as they are, so the calls in the placement commands compile unchanged. The callers that can notice a difference are those that lend or return another slot while one is still lent, and those that give up a comment inside a scope.

Tests should pin down the two-slot sequence in both orders of return, and the case where giving back slot 7 leaves the loan of slot 2 usable by a CommittedDrawing. A third test should arm a comment over an empty slot, open a scope, give the slot back and check the text, the row's kind and PendingKind after the scope ends. A variant without the give-back should confirm that the placeholder and the kind return. It is also worth lending one slot twice and checking that giving it back yields the text from just before the second lend.

@@ -3,10 +3,17 @@
  * The constructor either puts a held object back at its pick-up place, or hides an armed, unplaced
  * component: it zeroes the component's kind, frees its source slot and shows the comment slot's
  * earlier text. Every table write goes through set, which records the shown and committed value of
- * each cell. The destructor then undoes these in reverse order. g_loan, filled by LendCommentSlot
- * and cleared by GiveBackCommentSlot, is the only record of which comment slot an arm took.
+ * each cell. The destructor then undoes these in reverse order, unless the armed comment was given
+ * up meanwhile. g_loans, filled by LendCommentSlot and emptied by GiveBackCommentSlot, is the only
+ * record of which comment slots arms took; it keeps the earlier text of each of them.
  */
 #include "model/committed_drawing.hpp"
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "model/object_rows.hpp"
 #include "model/source_tables.hpp"
@@ -37,19 +44,28 @@
   return used;
 }
 
-// The text slot an armed comment took and what the slot held before.
-struct CommentLoan {
-  int slot = -1;
-  std::string before;
-};
-CommentLoan g_loan;
+bool ValidTextSlot(int slot) { return slot >= 0 && slot < kItemTextSlots; }
+
+// What each text slot held before an armed comment took it, by slot number. A slot without a value
+// is not lent; an empty string is a lent slot that held no text. Placing the comment leaves the
+// value here, so the slot can still be given back after later comments were armed.
+std::array<std::optional<std::string>, kItemTextSlots> g_loans;
+
+// Earlier text of the lent slot `slot`, or null when the slot is not lent.
+std::string* TextBeforeLoan(int slot) {
+  if (!ValidTextSlot(slot)) return nullptr;
+  std::optional<std::string>& before = g_loans[static_cast<std::size_t>(slot)];
+  return before ? &*before : nullptr;
+}
+
+// Slot number of `text`, which must be an element of ItemTexts.
+int SlotOfText(const std::string* text) { return static_cast<int>(text - ItemTexts.data()); }
 
 // Text slot that the armed comment at `row` took and no committed comment uses, else null.
 std::string* UnplacedCommentText(int row) {
   const int slot = NetObjects[row][kInst];
-  // Only the slot recorded in g_loan qualifies; any other slot yields null.
-  if (NetObjects[row][kKind] != kCommentKind || slot != g_loan.slot || slot < 0 || slot >= kItemTextSlots)
-    return nullptr;
+  // Only a lent slot qualifies; any other slot yields null.
+  if (NetObjects[row][kKind] != kCommentKind || !TextBeforeLoan(slot)) return nullptr;
   for (int r = 0; r < ObjectCount && r < row; ++r)
     if (NetObjects[r][kKind] == kCommentKind && NetObjects[r][kInst] == slot) return nullptr;
   return &ItemTexts[static_cast<std::size_t>(slot)];
@@ -58,22 +74,22 @@
 }  // namespace
 
 void LendCommentSlot(int slot, const std::string& placeholder) {
-  if (slot < 0 || slot >= kItemTextSlots) return;
+  if (!ValidTextSlot(slot)) return;
   std::string& text = ItemTexts[static_cast<std::size_t>(slot)];
-  // Moves the slot's earlier text into g_loan. Only one loan is kept, so a second lend replaces
-  // the first record.
-  g_loan = {slot, std::move(text)};
+  // Moves the slot's earlier text into its own loan; the loans of other slots stay. A slot lent
+  // again takes what it holds now as its earlier text, since the comment that had it before may
+  // have been placed and reworded in between.
+  g_loans[static_cast<std::size_t>(slot)] = std::move(text);
   text = placeholder;
 }
 
 void GiveBackCommentSlot(int slot) {
-  if (slot < 0 || slot >= kItemTextSlots) return;
+  if (!ValidTextSlot(slot)) return;
   std::string& text = ItemTexts[static_cast<std::size_t>(slot)];
-  // A slot other than the lent one is cleared rather than restored; the loan record is reset
-  // either way.
-  if (slot == g_loan.slot) text = std::move(g_loan.before);
+  // A slot that is not lent is cleared rather than restored. Only this slot's loan ends.
+  if (std::string* before = TextBeforeLoan(slot)) text = std::move(*before);
   else text.clear();
-  g_loan = {};
+  g_loans[static_cast<std::size_t>(slot)].reset();
 }
 
 int HeldObjectRow() {
@@ -128,13 +144,18 @@
     m_text = UnplacedCommentText(CurObject);
     if (m_text) {
       m_shownText = *m_text;
-      *m_text = g_loan.before;
+      // A copy: the loan keeps the text for when the comment is given up.
+      *m_text = *TextBeforeLoan(NetObjects[CurObject][kInst]);
     }
     set(CurObject, kKind, 0);
   }
 }
 
 CommittedDrawing::~CommittedDrawing() {
+  const std::string* before = m_text ? TextBeforeLoan(SlotOfText(m_text)) : nullptr;
+  // An armed comment whose slot was given back during the scope is no longer armed. Its text, its
+  // row's kind and PendingKind are all the scope changed for it, and they stay as they are now.
+  if (m_text && !before) return;
   for (int i = m_changeCount - 1; i >= 0; --i) {
     const Change& c = m_changes[static_cast<std::size_t>(i)];
     if (!ValidObjRow(c.row)) continue;
@@ -144,7 +165,8 @@
     if (cell == c.committed) cell = c.shown;
   }
   if (m_slot) *m_slot = true;
-  if (m_text && *m_text == g_loan.before) *m_text = std::move(m_shownText);
+  // The placeholder returns only where the slot still holds the earlier text.
+  if (before && *m_text == *before) *m_text = std::move(m_shownText);
   if (PendingKind == 0) PendingKind = m_pendingKind;
   // CurObject is restored only if nothing moved it during the scope.
   if (m_movedEnd && CurObject == ObjectCount) CurObject = m_curObject;
